The RMS from SlidingWindowAnalyser can stay wrong long after the sample that upset it has left the window. One infinite or NaN sample can pin the RMS of a steady signal at zero, and a loud sample followed by very quiet ones leaves a lasting error. A NaN can also hide a later, larger peak.

Make the published RMS and peak depend on the samples now in the window, with no trace of earlier ones. Count a NaN sample as silence. An infinite sample should read as infinite while it is in the window. Changing the window or growing the ring should still start from silence.

The analyser keeps one number, `sumOfSquares`, and updates it for each sample by subtracting the square that leaves the window and adding the one that arrives. That is cheap, but the sum is a product of everything that has ever been pushed. If one update goes wrong, no later update puts it right, because each starts from the previous total.

An infinite sample shows the worst case. Take a window of 4, push one infinity and then a steady 0.5. The sum is infinite while the infinity is in the window, which is fair. On the fifth sample the code computes infinity minus infinity plus 0.25, which is NaN, and `std::max (0.0, NaN)` returns its first argument, so the sum becomes 0.0. The next sample gives 0.0 minus 0.25 plus 0.25, which is 0.0 again. The RMS of a steady 0.5 therefore reads 0 for as long as the signal stays steady.

Finite samples can do a milder version of the same thing. With a window of 4, push 1.0 and then a steady 1e-9. Each quiet square is about 1e-18, which is too small to change a double that holds 1.0, so three of them vanish. When the 1.0 leaves, the sum holds about 1e-18 where it should hold 4e-18. The RMS reads about 5e-10 instead of 1e-9, and further quiet samples of the same size do not correct it.

The floor at zero does not cure this. It stops the square root from receiving a negative number, but it hides the error and, in the NaN case, throws away the squares of valid samples that are still in the window. The cause is the subtraction, so I want a sum that only adds squares which are in the window.

Refusing non-finite samples alone would leave the rounding error in place. Recomputing the total from time to time would limit how long an error lives, but readings between two recomputations would still carry it. Rescanning the window on every publish would be right, but for single samples it costs a full window each time, which this analyser exists to avoid.

The ring offers a better way, because it already has room for at least twice the window. I can use exactly two halves of `windowLength` slots each. While a half fills, its slots hold plain squares and `sumOfSquares` holds their running total. When the half is full, one backward pass turns its squares into sums from each slot to the end of that half, and the running total restarts at zero. Squares 1, 4, 9 and 16 become 30, 29, 25 and 16.

The window always consists of the tail of the finished half and the filled part of the current one. Its sum is therefore the value stored at the oldest slot plus `sumOfSquares`. In the infinity example, the first half becomes infinity, 0.75, 0.5 and 0.25. After the fifth sample the oldest slot is 1 and the running total is 0.25, so the sum is 1.0 and the RMS is 0.5. In the quiet example the two parts are 3e-18 and 1e-18, which gives the expected 1e-9.

The boundary cases work out without special treatment. When a half has just been completed, the oldest slot is its first one, which holds the whole total, and the running total is zero. With a window of 1 each half has one slot and the backward pass has nothing to add. Before the first half is full, the other half holds zeros, so unfilled slots still count as silence, and a single 1.0 in a window of 4 still gives 0.5.

This depends on where positions wrap. Today `position` wraps at the size of `samples`, which can exceed twice the window after `reserve`, and then the halves would not line up. I wrap at twice `windowLength` instead and leave any spare slots unused. The search for the slot one window back has to wrap at the same length, and both `addSample` and `publish` need it, so it belongs in one small helper. The factor of 2 in the sizing code now has a definite meaning, so it gets a name as well.

The wrap change makes the comment in `reserve` false, because old positions would now survive growth. I still clear the window there, since starting from silence is the documented behaviour and callers probably count on it. `clearWindow` itself is already right: it sets `position` to 0, which is the start of a half, and fills `squares` with zeros, which are valid both as squares and as sums.

NaN needs a decision of its own, because the new sums would carry it to the result and the peak deque cannot order it. In the deque, `magnitude >= ...` is false whenever either side is NaN, so a NaN is never displaced by a later sample. After 0.5, NaN, 0.9 the peak stays 0.5 although 0.9 is in the window. Treating NaN as 0.0f on arrival settles both the sum and the order, and it matches how empty slots are counted.

Infinity can stay as it is. It orders correctly in the deque, and the sum is honestly infinite while it is present. By the time it leaves the window, it lies in a finished half, where the sums stored after its slot do not include it. All terms are squares and nothing is subtracted, so the total cannot fall below zero and the floor in `publish` can go too.

The price is uneven work. Once every `windowLength` samples, a single call makes up to `windowLength` minus one extra additions, which averages less than one addition per sample. For a very long window this could matter on an audio thread, but it is a plain pass over contiguous doubles and allocates nothing. I accept that in exchange for readings that cannot go stale.

Tests should pin the two sequences above at a window of 4: infinity then steady 0.5 should give 0.5 from the fifth sample on, and 1.0 then steady 1e-9 should give about 1e-9. Another should check that 0.5, NaN, 0.9 gives a peak of 0.9. A comparison against a direct scan, over several ring lengths of noise, with windows of 1 and 3 and a ring reserved larger than needed, would cover the wrapping. RMS comparisons need a small tolerance, since the order of the additions differs.

@@ -1,13 +1,41 @@
 /*
- * Tracks the RMS and peak of the latest windowLength samples without rescanning them. Each sample
- * updates a running sum of squares and a deque of peak candidates, both indexed over one ring;
- * publishing then stores the results in atomics. Changing the window or growing the ring starts
+ * Tracks the RMS and peak of the latest windowLength samples without rescanning them for each one.
+ * The ring in use is two halves of windowLength slots. Squares are summed forwards while a half
+ * fills, and a full half is turned once into sums from each slot to its end. The window is the
+ * tail of one half plus the filled part of the other, so its sum needs no subtraction and keeps
+ * no trace of samples that have left. A deque of peak candidates is indexed over the same ring.
+ * Publishing stores the results in atomics. Changing the window or growing the ring starts
  * again from silence.
  */
 #include "core/SlidingWindowAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Two halves of L slots each: one being filled, and the full one before it.
+    size_t slotsFor (int L) noexcept
+    {
+        return (size_t) L * 2;
+    }
+
+    // The slot L places before position. Before a sample is written at position, this is the one
+    // leaving the window; once position has moved on, it is the oldest one still inside.
+    int slotWindowBack (int position, int L) noexcept
+    {
+        const auto slot = position - L;
+        return slot < 0 ? slot + (int) slotsFor (L) : slot;
+    }
+
+    // Replaces each square with the sum from its slot to the end of the half: 1, 4, 9, 16 become
+    // 30, 29, 25, 16.
+    void sumTowardsEnd (double* half, int count) noexcept
+    {
+        for (int i = count - 2; i >= 0; --i)
+            half[i] += half[i + 1];
+    }
+}
 
 SlidingWindowAnalyser::SlidingWindowAnalyser() : SlidingWindowAnalyser (1024) {}
 
@@ -21,7 +49,7 @@
     if (L == windowLength || L <= 0)
         return;
 
-    const auto needed = (size_t) L * 2;
+    const auto needed = slotsFor (L);
 
     if (samples.size() < needed)
     {
@@ -41,7 +69,7 @@
     if (L == windowLength || L <= 0)
         return true;
 
-    if (samples.size() < (size_t) L * 2)
+    if (samples.size() < slotsFor (L))
         return false;
 
     windowLength = L;
@@ -51,7 +79,7 @@
 
 void SlidingWindowAnalyser::reserve (int maxWindowLength)
 {
-    const auto needed = (size_t) juce::jmax (0, maxWindowLength) * 2;
+    const auto needed = slotsFor (juce::jmax (0, maxWindowLength));
 
     if (samples.size() >= needed)
         return;
@@ -59,12 +87,15 @@
     samples.resize (needed);
     squares.resize (needed);
     deque.resize (needed);
-    // Positions wrap at the ring's size, so the old ones mean nothing after growth.
+    // Positions wrap at twice the window, whatever the ring's size, but growth still starts again
+    // from silence, as a change of window does.
     clearWindow();
 }
 
 void SlidingWindowAnalyser::clearWindow() noexcept
 {
+    // Position 0 is the start of a half, and the zeros below are valid both as squares and as sums
+    // of squares, so neither half needs summing here.
     position = 0;
     sumOfSquares = 0.0;
     peakPosition = 0;
@@ -77,20 +108,24 @@
 
 void SlidingWindowAnalyser::addSample (float x) noexcept
 {
-    const auto N = (int) samples.size();
+    // NaN counts as silence. It compares false with everything, so it would break the order of the
+    // deque, and it would spoil every sum that includes it.
+    if (std::isnan (x))
+        x = 0.0f;
+
+    // Only two windows' worth of slots are used, even when more are reserved.
+    const auto N = (int) slotsFor (windowLength);
     const auto M = (int) deque.size();
 
-    // The sample leaving the window sits windowLength slots back: with a ring of 8, a window of 4
-    // and position 1, that is -3, wrapped to 5.
-    auto out = position - windowLength;
-    if (out < 0)
-        out += N;
+    // The sample leaving the window sits windowLength slots back: with a window of 4 and
+    // position 1, that is -3, wrapped to 5.
+    const auto out = slotWindowBack (position, windowLength);
 
     samples[(size_t) position] = x;
 
     const auto square = (double) x * (double) x;
-    // Rounding in the repeated subtraction could take the sum just below zero, hence the floor.
-    sumOfSquares = std::max (0.0, sumOfSquares - squares[(size_t) out] + square);
+    // sumOfSquares covers the filled part of the current half; publish() adds the rest of the window.
+    sumOfSquares += square;
     squares[(size_t) position] = square;
 
     // The deque holds window positions in arrival order with non-increasing magnitudes; its front
@@ -116,13 +151,28 @@
     tail = (tail + 1 == M) ? 0 : tail + 1;
 
     peakPosition = deque[(size_t) head];
-    position = (position + 1 == N) ? 0 : position + 1;
+    ++position;
+
+    // This half is full: sum it in place, once, and start the running sum afresh for the next.
+    if (position == windowLength || position == N)
+    {
+        sumTowardsEnd (squares.data() + (position - windowLength), windowLength);
+        sumOfSquares = 0.0;
+    }
+
+    if (position == N)
+        position = 0;
 }
 
 void SlidingWindowAnalyser::publish() noexcept
 {
+    // The oldest slot lies in a full half and holds the sum from there to that half's end. With a
+    // window of 4 and position 5, slot 1 covers slots 1 to 3 and sumOfSquares covers slot 4.
+    const auto oldest = slotWindowBack (position, windowLength);
+    const auto windowSum = squares[(size_t) oldest] + sumOfSquares;
+
     // Slots not yet filled count as zeros: a single 1.0 in a window of 4 gives an RMS of 0.5.
-    rms.store (std::sqrt (std::max (0.0, sumOfSquares) / windowLength), std::memory_order_relaxed);
+    rms.store (std::sqrt (windowSum / windowLength), std::memory_order_relaxed);
 
     const auto inRing = peakPosition >= 0 && (size_t) peakPosition < samples.size();
     peak.store (inRing ? std::abs (samples[(size_t) peakPosition]) : 0.0f, std::memory_order_relaxed);
